In char.def, a range line may name only categories defined on earlier lines. A text that lists its code point ranges first and its category definitions afterwards is refused as an invalid dictionary, although nothing in it is ambiguous. Please let range lines refer to categories defined anywhere in the text, so that authors can order the file as they like. A range that names a category defined nowhere must still be refused, and texts that load today must give the same ranges and category indices. If a refused text has several faults, a different one may now be reported.

The restriction comes from when the lookup happens. `parse_char_def` calls `find_category` for each name while it is still inside the `for_each_line` callback, so the search covers only the categories that earlier lines have put into `t`. A name whose definition comes later is indistinguishable from a misspelt one, and both return `Err::InvalidDictionary`. The comment above the function gives the same reason: lookup searches the table built so far. That describes how the parser works, and nothing in the format needs it.

The fix is to separate reading a range line from resolving its names. While lines are being read, I only collect the category names of each range. Once `for_each_line` has returned without an error, the category table is complete, and each name can be turned into its index. The `DEFAULT` check already works this way, since it runs after the loop, so resolving the ranges just before it fits the function's present shape.

I considered running `for_each_line` twice, first for categories and then for ranges. That would split every line twice and need a rule in each pass for skipping the other kind of line. Another option is to add a placeholder category when an unknown name first appears. That would change the order of the table, and since a category's index is its position there, the stored indices would depend on where the ranges stand. Keeping the names aside avoids both problems.

The names are held in a local `range_names`, with one inner vector per element of `t.ranges`, pushed at the same point so that the two stay in step. I do not want to put the names into `CharRange`, because that struct is part of the dictionary model and only the indices matter once parsing ends. The stored pieces are `string_view`s into `text`, not into `tok`, so they stay valid when `split_blanks` refills `tok` for the next line. They are needed only until `parse_char_def` returns, and `text` is valid for that long.

Take a text with the lines `0x20 SPACE`, `DEFAULT 0 1 0` and `SPACE 0 1 0`. At present the first line looks up `SPACE` in an empty table and the parse stops with `InvalidDictionary`. With the new code the line records the name `SPACE`. After the last line `DEFAULT` has index 0 and `SPACE` has index 1, so the range gets the single category 1. If the range line is moved to the end, the present code already gives category 1, and the new code gives the same.

Texts that load today keep their result even if a category name is defined twice. `find_category` scans from the front and returns the first match, so a later duplicate cannot displace the index that an earlier lookup would have found. The order of categories within a range also stays as written, because the names are resolved in the order in which they were collected. A range line without any category name is still refused on the spot, and a token starting with `#` still ends the list.

One visible difference remains for texts that are refused anyway. A name defined nowhere is now noticed only after all lines have been read, so if a later line has a fault of its own, such as a malformed number, that fault's error is returned instead of `InvalidDictionary`. Preserving the old precedence would mean remembering unresolved names across every other error path, which is not worth it when the text fails either way. The comments on `find_category` and `parse_char_def` both describe lookup in a partly built table, so they have to change too.

A test should parse the example above and check that the range holds category 1, then parse the same lines with the range last and expect the same index. It should also cover a range that mixes one category defined before it with one defined after it, checking that their order is kept. Finally, `DEFAULT 0 1 0` followed by `0x20 SPCE` must still return `InvalidDictionary`, so that accepting later definitions does not turn into accepting misspelt names.

@@ -28,8 +28,8 @@
   return Err::Ok;
 }
 
-// Linear search by name. The index found is the category's position in the table, and a name not
-// defined yet is refused.
+// Linear search by name. The index found is the category's position in the table, the first one if
+// the name is defined twice, and a name missing from the table is refused.
 Err find_category(const CharTable& t, std::string_view name, std::uint64_t& out) {
   for (std::size_t i = 0; i < t.categories.size(); ++i) {
     if (t.categories[i].name == name) {
@@ -41,11 +41,14 @@
 }
 
 // Reads char.def lines of two kinds: a category line "NAME invoke group length", and a range line
-// "0xSTART[..0xEND] CAT..." that assigns categories to code points. A range may name only
-// categories defined on earlier lines, because lookup searches the table built so far. A DEFAULT
-// category must exist once all lines are read.
+// "0xSTART[..0xEND] CAT..." that assigns categories to code points. A range may name categories
+// defined on earlier or later lines, because its names are looked up only after the last line. A
+// name defined nowhere is refused, and a DEFAULT category must exist once all lines are read.
 Err parse_char_def(std::string_view text, CharTable& t) {
   std::vector<std::string_view> tok;
+  // range_names[i] holds the category names of t.ranges[i], as views of text, until the category
+  // table is complete.
+  std::vector<std::vector<std::string_view>> range_names;
   Err e = for_each_line(text, [&](std::string_view line) -> Err {
     if (line[0] == '#') return Err::Ok;
     split_blanks(line, tok);
@@ -79,13 +82,12 @@
       r.end = last + 1;
       // Category names run until the end of the line or until a token starting with #, which
       // begins a trailing comment.
-      for (std::size_t i = 1; i < tok.size() && tok[i][0] != '#'; ++i) {
-        std::uint64_t c;
-        if (find_category(t, tok[i], c) != Err::Ok) return Err::InvalidDictionary;
-        r.categories.push_back(c);
-      }
-      if (r.categories.empty()) return Err::InvalidDictionary;
+      std::vector<std::string_view> names;
+      for (std::size_t i = 1; i < tok.size() && tok[i][0] != '#'; ++i) names.push_back(tok[i]);
+      if (names.empty()) return Err::InvalidDictionary;
+      // The range and its names are pushed together, so both lists share one index.
       t.ranges.push_back(std::move(r));
+      range_names.push_back(std::move(names));
       return Err::Ok;
     }
     // A category line needs four fields; any further tokens are ignored.
@@ -99,6 +101,14 @@
     return Err::Ok;
   });
   if (e != Err::Ok) return e;
+  // Every category is known now, so the names of each range become indices, in the order written.
+  for (std::size_t i = 0; i < range_names.size(); ++i) {
+    for (std::string_view name : range_names[i]) {
+      std::uint64_t c;
+      if (find_category(t, name, c) != Err::Ok) return Err::InvalidDictionary;
+      t.ranges[i].categories.push_back(c);
+    }
+  }
   std::uint64_t dflt;
   if (find_category(t, "DEFAULT", dflt) != Err::Ok) return Err::InvalidDictionary;
   return Err::Ok;
